The length of a rendered segment and its 48 kHz sample rate are each stated in several places. The rate exists as a constant and again as literal text in the ffmpeg arguments, with only a comment asking that they agree. The frame count is worked out separately for the sample count and for the arguments. If one place changes alone, picture and sound drift apart without any error. Settle the rate and the segment's length in frames, samples and seconds once, and have the segment's arguments use those values. The arguments and sample counts produced today must stay exactly the same.

A segment has one length, but ffmpeg needs it in three units. The picture is cut by a frame count, the sound is padded and trimmed by a sample count, and the whole output is bounded by a `-t` in seconds. The three must describe the same stretch of time, because the segments are later joined by stream copy, and any mismatch in one segment moves everything after it.

At present these values are worked out in separate places. `segment_audio_samples` calls `segment_frames` and converts the result to samples. `segment_args` calls `segment_frames` again for its own `frames`, calls `segment_audio_samples` for the sample text, computes `bound` from `frames`, and finally takes the larger of `bound` and `plan.duration` at the point where `-t` is written. Each formula is right, but a reader has to collect them from three functions to see that they agree.

The sample rate is in a weaker position. `kSegmentRate` is 48000, and its comment says that it must agree with the 48000 written in the arguments. That number stands there three times as text: in the `anullsrc` source, in `aresample`, and after `-ar`. Nothing but the comment ties them to the constant.

An example shows what a slip would cost. Take 60 frames at 29.97 fps, which last about 2.002 s. With the rate at 48000 the sound gets 96096 samples, which is the right length. If someone changed only `kSegmentRate` to 44100, the count would become 88288, while the silent track and the encoder would still run at 48000. That is about 1.839 s of sound under 2.002 s of picture, so each such segment would be roughly 0.16 s short of sound. No error would be raised, because each of the arguments is valid by itself.

I therefore want one value that holds the whole length. `SegmentLength` carries `frames`, `samples` and `bound`, and `segment_length` fills it from the plan. The frame count comes first, because the picture can only be a whole number of frames, and the other two follow from it. `segment_audio_samples` then just returns the `samples` member, and `segment_args` asks for the length once.

The simplest alternative is to leave the functions alone and replace the three literals with text made from `kSegmentRate`. That would cure the rate but leave the length scattered, with the final choice of `-t` hidden inside an argument list. Another option is to add the derived numbers to `SegmentPlan`, but callers build that record, so they could then pass a frame count that contradicts the duration. A small local struct, computed from the plan, has neither problem.

I also move the filter graph into its own function, `segment_graph`. It is the part of `segment_args` that uses the frame and sample counts, and it takes up much of the function with two nearly parallel argument insertions. Both of them end in the same `-map` pairs, and only the graph text differs. With the graph as a string, `segment_args` needs a single insertion, and the keep-audio decision sits beside the text it affects.

The arithmetic has to stay the same down to the order of operations, since tolerance and rounding decide whole frames and samples. The frame count still subtracts 1e-6 before `std::ceil` and is still at least 1. The samples are still the frame count times the rate, divided by the fps, through `round_i64`. The bound still subtracts 1e-6 on the millisecond scale, and `std::max` still receives the picture's bound first and the duration second. I see no reason to simplify any of this.

For the 60-frame plan at 29.97 fps, the present code gives `trim=end_frame=60`, `apad=whole_len=96096`, `atrim=end_sample=96096` and `-t 2.003`, since 2002.002 ms rounds up to 2003. `segment_length` gives 60, 96096 and 2.003, so the same texts come out. For a plan of 2.01 s at 30 fps, the product is 60.3, so both versions take 61 frames, 97600 samples and a bound of 2.034 s. In that case a kept source sound is still cut at `atrim=0:2.010` before the padding fills it to 97600 samples.

That millisecond trim stays as it is, taken from `plan.duration` and not from the new struct. It describes how much of the clip's own sound is wanted, which is a different question from how long the segment must be. Mixing it into `SegmentLength` would invite someone to replace it with `bound`, and that would change the output.

The order of the arguments matters to ffmpeg, so I keep it. The `-t` still follows the last input and bounds the output, then come `-filter_complex` and the two `-map` options, and `-fps_mode passthrough` comes after them. The explanation of why frames pass through unchanged belongs to that last option and not to the graph, so it stays with the option. The other comments move with the code they explain.

`-ac 2` and `channel_layout=stereo` remain literals. They must agree with each other too, but the sample counts are per channel, so they have no part in a segment's length. The constant is also not an invitation to choose another rate: the final mix takes its inputs at 48 kHz. What I want is that this code cannot contradict itself.

The composer hands the arguments straight to ffmpeg, and a test already compares the sound's length in a rendered segment with `segment_audio_samples`. Both the function and its result stay as they are, so neither should notice anything. `SegmentLength` and the two helpers live in the unnamed namespace, so they are private to this source file.

A useful test would pin the whole argument list for two plans, one with `keep_audio` and one without. The 29.97 fps case is the most telling, because its bound, 2.003, differs from its rounded duration, 2.002. I would also check that the sample count in the graph equals what `segment_audio_samples` returns, and that a duration below one frame still gives `end_frame=1`. Those checks should hold both before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * straight into the record being built; nested records are read by handing one reader to list or
  * optional. On the film side, timeline_frames shares out whole frames, segment_args renders a clip
  * with picture and sound of equal length, and join_args copies the segments together on the same
- * time base, so both need the same fps. The ffmpeg arguments are built here, not run.
+ * time base, so both need the same fps. How long a segment is, in frames, samples and seconds, is
+ * worked out once, in segment_length. The ffmpeg arguments are built here, not run.
  */
 #include "export/compose.hpp"
 
@@ -461,38 +462,69 @@
 
 namespace {
 
-// Must agree with the 48000 written in the arguments below: the sample counts are lengths of time
-// at this rate only.
+// The sample rate of a segment's sound. The sample counts and the rates named in the ffmpeg
+// arguments are all made from it, so they cannot disagree.
 constexpr std::int64_t kSegmentRate = 48000;
 
-// The picture of a segment is a whole number of frames: those that start before the duration.
-std::int64_t segment_frames(double duration, double fps) {
+// The length of one segment in each unit its arguments need.
+struct SegmentLength {
+  std::int64_t frames = 1;   // the picture: the whole frames that start before the duration
+  std::int64_t samples = 0;  // the sound at kSegmentRate, as long as those frames
+  double bound = 0;          // seconds; a limit for the output that cuts neither stream
+};
+
+// The frames are settled first, and the other two lengths follow from them.
+SegmentLength segment_length(const SegmentPlan& plan) {
+  SegmentLength length;
   // The small tolerance absorbs floating-point noise: a duration computed as 60 / fps may multiply
   // back to slightly over 60, which would otherwise be raised to 61.
-  return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(duration * fps - 1e-6)));
+  length.frames = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(plan.duration * plan.fps - 1e-6)));
+  length.samples = round_i64(static_cast<double>(length.frames) * kSegmentRate / plan.fps);
+  // The picture's length rounded up to the millisecond: 60 frames at 29.97 fps last 2002.002 ms,
+  // so the bound is 2.003 s. The tolerance keeps a length that is already a whole millisecond,
+  // such as 60 frames at 30 fps, from gaining another.
+  const double picture = std::ceil(static_cast<double>(length.frames) / plan.fps * 1000 - 1e-6) / 1000;
+  length.bound = std::max(picture, plan.duration);
+  return length;
+}
+
+// The filter graph of a segment, with the picture as [v] and the sound as [a]. Input 0 is the
+// clip, input 1 is endless silence.
+std::string segment_graph(const SegmentPlan& plan, const SegmentLength& length) {
+  // A source that ends before the wanted frames (a cut at its file's end, a one-frame file) holds
+  // its last frame, the trim stops at the count, and the frames are stamped 0, 1, 2 … on the
+  // film's grid.
+  const std::string picture = "[0:v]" + plan.filter + ",tpad=stop=-1:stop_mode=clone,trim=end_frame=" +
+                              std::to_string(length.frames) + ",setpts=N/FRAME_RATE/TB[v]";
+  // Padding fills a short sound and trimming cuts a long one, so both cases end at exactly the
+  // wanted count. The sound must already be at kSegmentRate when it gets here, because both
+  // filters count samples.
+  const std::string samples = std::to_string(length.samples);
+  const std::string exact = "apad=whole_len=" + samples + ",atrim=end_sample=" + samples + "[a]";
+  if (!plan.keep_audio) return picture + ";[1:a]" + exact;
+  // The clip must have an audio stream in this case, or ffmpeg cannot resolve [0:a]. The mix ends
+  // with the clip's sound; if that is shorter than the picture, the padding supplies the rest as
+  // silence.
+  return picture + ";[0:a][1:a]amix=inputs=2:duration=first:dropout_transition=0,atrim=0:" +
+         three_decimals(plan.duration) + ",aresample=" + std::to_string(kSegmentRate) + "," + exact;
 }
 
 }  // namespace
 
 std::int64_t segment_audio_samples(const SegmentPlan& plan) {
   // 60 frames at 29.97 fps last 2.002 s and give 96096 samples.
-  return round_i64(static_cast<double>(segment_frames(plan.duration, plan.fps)) * kSegmentRate / plan.fps);
+  return segment_length(plan).samples;
 }
 
 // The clip's end is not used here: the length comes from the plan, and the clip supplies the path
 // and, for a video, the start. Option order matters, since ffmpeg applies options to the next file
 // named, input or output.
 std::vector<std::string> segment_args(const ExportClip& clip, const SegmentPlan& plan, const fs::path& segment) {
-  const std::string dur = three_decimals(plan.duration);
   // The sound is exactly as long as the picture, in samples, and is kept as PCM: a compressed
   // track carries an encoder delay and pads its last frame, which a stream-copy join would add
-  // to the film once per segment and so move the sound later clip by clip. The output bound is
-  // the picture's length rounded up to the millisecond, so that it cuts neither stream.
-  const std::int64_t frames = segment_frames(plan.duration, plan.fps);
-  const std::string samples = std::to_string(segment_audio_samples(plan));
-  // 60 frames at 29.97 fps last 2002.002 ms, so the bound is 2.003 s. The tolerance keeps a length
-  // that is already a whole millisecond, such as 60 frames at 30 fps, from gaining another.
-  const double bound = std::ceil(static_cast<double>(frames) / plan.fps * 1000 - 1e-6) / 1000;
+  // to the film once per segment and so move the sound later clip by clip.
+  const SegmentLength length = segment_length(plan);
+  const std::string rate = std::to_string(kSegmentRate);
   const std::string time_base = std::to_string(segment_time_base(plan.fps));
   std::vector<std::string> a = {"-v", "error", "-y"};
   if (plan.still) {
@@ -506,34 +538,16 @@
   a.insert(a.end(), {"-protocol_whitelist", "file", "-i", media::ffmpeg_input(media::real_path(clip.path))});
   // Input 1 is endless silence. The -t follows the last input and therefore bounds the output, not
   // the silent source.
-  a.insert(a.end(), {"-f", "lavfi", "-i", "anullsrc=channel_layout=stereo:sample_rate=48000", "-t",
-                     three_decimals(std::max(bound, plan.duration))});
-  // The picture is exactly `frames` frames: a source that ends before them (a cut at its file's
-  // end, a one-frame file) holds its last frame, the trim stops at the count, and the frames are
-  // stamped 0, 1, 2 … on the film's grid. They pass to the encoder as they are: ffmpeg's own rate
-  // keeping would repeat the last frame to fill the output bound (61 frames for 60 at 29.97).
-  const std::string picture = "[0:v]" + plan.filter + ",tpad=stop=-1:stop_mode=clone,trim=end_frame=" +
-                              std::to_string(frames) + ",setpts=N/FRAME_RATE/TB[v]";
-  // Padding fills a short sound and trimming cuts a long one, so both cases end at exactly the
-  // wanted count. The sound must already be at 48 kHz when it gets here, because both filters
-  // count samples.
-  const std::string exact = "apad=whole_len=" + samples + ",atrim=end_sample=" + samples + "[a]";
-  // The clip must have an audio stream in this case, or ffmpeg cannot resolve [0:a]. The mix ends
-  // with the clip's sound; if that is shorter than the picture, the padding supplies the rest as
-  // silence.
-  if (plan.keep_audio) {
-    a.insert(a.end(), {"-filter_complex",
-                       picture + ";[0:a][1:a]amix=inputs=2:duration=first:dropout_transition=0,atrim=0:" + dur +
-                           ",aresample=48000," + exact,
-                       "-map", "[v]", "-map", "[a]"});
-  } else {
-    a.insert(a.end(), {"-filter_complex", picture + ";[1:a]" + exact, "-map", "[v]", "-map", "[a]"});
-  }
+  a.insert(a.end(), {"-f", "lavfi", "-i", "anullsrc=channel_layout=stereo:sample_rate=" + rate, "-t",
+                     three_decimals(length.bound)});
+  a.insert(a.end(), {"-filter_complex", segment_graph(plan, length), "-map", "[v]", "-map", "[a]"});
+  // The frames pass to the encoder as the graph gives them: ffmpeg's own rate keeping would repeat
+  // the last frame to fill the output bound (61 frames for 60 at 29.97).
   a.insert(a.end(), {"-fps_mode", "passthrough"});
   for (auto& x : encode_video_args(true)) a.push_back(std::move(x));
   // The container is named outright because the .mp4 ending from segment_name would select another
   // one. Movie and track share one time base, so neither rounds a frame's length differently.
-  a.insert(a.end(), {"-c:a", "pcm_s16le", "-ar", "48000", "-ac", "2", "-f", "mov", "-movie_timescale", time_base,
+  a.insert(a.end(), {"-c:a", "pcm_s16le", "-ar", rate, "-ac", "2", "-f", "mov", "-movie_timescale", time_base,
                      "-video_track_timescale", time_base, media::ffmpeg_input(segment)});
   return a;
 }
